The test works out the checksum it expects from the sample HEX file with a reader that is too trusting. It drops or misplaces bytes when a record starts or ends in the middle of a word, keeps reading data behind the end-of-file record, and never checks that a record is complete or carries a correct record checksum. A damaged or unusually laid out sample therefore gives a wrong expectation that looks like a program fault. Place data correctly byte by byte, stop at the end record, fail with the line and cause for an unsound file, and cover this with cases.

The test compares the logged checksum with a value it computes itself in ExpectedChecksum, so that function is the yardstick. If it misreads the HEX text, the comparison fails for the wrong reason, or a mistake shared with the program slips through. The accepted list that the log lines are matched against comes straight from it, so its reading of the file has to be at least as strict as the format demands.

The first defect is the data loop. It runs with i + 1 < count and steps by two, building a word from bytes[4 + i] and bytes[5 + i]. That assumes each data record starts on an even byte address and holds an even number of bytes. The format promises neither. A last unpaired byte is silently lost, and a record starting at an odd address has all its pairs shifted by one byte.

A small example shows it. Take the words 0x2801 and 0x0008 at address 0, written as the records :0100000001FE and :03000100280800CC plus an end record. The present loop drops the single byte of the first record. In the second it pairs 0x28 with 0x08, stores 0x0828 in word 0, and drops the final 0x00, so word 1 stays blank. With mask 0x3FFF the result is 0x0801D6F7.

The same two words in one four-byte record give 0x0801B6D9, and that is the correct value for both layouts. It is made of 8190 blank words under the mask, the two words themselves, 256 EE bytes of 0xFF, the configuration word as 0x2FCF and the ID number 0xFFFF. Once bytes are placed one at a time, the split layout reaches the same number.

So I walk the record byte by byte. For each byte I find the memory word that the byte address falls in, and replace only its low or high half depending on whether the address is even or odd. A pointer to the target word keeps the four address ranges exactly as they are, while the merging is written once. Addresses outside those ranges are still skipped. For records made of whole words the outcome is the same as today, because both halves get overwritten.

This has one consequence for the EE cells. Today the high byte is cut off when the word is stored with value & 0xFF. When halves are merged into the word, the high byte of an EE word lands in the vector too, so the mask has to move to the point where the cells are summed. Without that, a nonzero high byte in an EE word would inflate the expected value.

The second defect is the end of the file. A record of type 1 is merely skipped by the check for bytes[3] != 0, and the loop carries on. Anything behind the end record would still be written into the image. Breaking out as soon as a type 1 record appears is what the record means, and it costs one condition right after the line is decoded.

The third defect is missing validation. fromHex skips characters that are not hex digits, so a damaged line still yields bytes, only fewer or shifted ones. A line with a lone colon yields none at all, and then bytes[0] is an out-of-range read. The record checksum is never looked at: :020000000128D4 is taken as readily as the correct :020000000128D5, though the bytes of the former sum to 0xFF instead of zero modulo 256.

I could make ExpectedChecksum return an optional value and give up on bad input. That says that something is wrong but not where, and it is called once per mask, so the failure would need handling twice. A separate check, HexFault, that returns a description of the first bad record keeps ExpectedChecksum's signature and gives QVERIFY2 a useful message. The price is decoding the lines once more, which hardly matters for a small sample.

The check has to catch the skipping in fromHex. Comparing sizes alone is not enough, because fromHex pads an odd number of digits, so one stray character in an otherwise even line can yield the expected size. Turning the bytes back into hex and comparing with the lower-cased line is exact. After that the size must be five plus the byte count, which makes the later indexing safe, and the byte sum must be zero modulo 256.

Record types need a decision as well. The reader understands types 0, 1 and 4 only. A type 2 segment record is ignored today, so the data after it would go to the wrong address without a word. I refuse other types instead of implementing them, since the expectation needs no more than this. A type 4 record must carry two bytes, because the reader takes bytes[4] and bytes[5]. A file without an end record counts as truncated and is refused too.

In the log test the check belongs directly after the sample is read and before any expected value is computed. The assertions on the log stay as they are. The sample should pass, because the log test already refuses any record checksum warning during the load and a normal assembler output holds just these record types, but that is an inference about the file's content. If it does not hold, the failure now names the bad line or the missing end record instead of showing a logged checksum beside the two accepted ones.

The reader also deserves cases of its own, since the sample probably exercises none of this. One data-driven case pairs short texts with the fault expected for each, including a sound text with no fault. Another fixes the value 0x0801B6D9 for the whole-word layout, then requires it for the split layout and for a text with a data record behind the end record. These need no executable, so they still run where the log test skips. The comment at the top should mention them.

@@ -1,5 +1,6 @@
 // Runs the built praxon executable headless on the gpasm-written 16F877A sample and checks what
-// its /L log says about the file: what was found, the checksum, and no errors.
+// its /L log says about the file: what was found, the checksum, and no errors. The HEX reader that
+// the expected checksum rests on has cases of its own, which need no executable.
 
 #include "TestPaths.h"
 
@@ -12,6 +13,38 @@
 QString Executable()
 {
     return TestPaths::RuntimeDir() + QStringLiteral("praxon");
+}
+
+// What is wrong with the first bad record of a HEX text, or an empty string when all is sound up to
+// the end-of-file record. ExpectedChecksum() relies on text that passes here.
+QString HexFault(const QByteArray& hex)
+{
+    int number = 0;
+    for (const QByteArray& raw : hex.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(':'))
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(number);
+        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        // fromHex() skips whatever is no hex digit; only the way back shows that nothing was lost.
+        if (bytes.toHex() != line.mid(1).toLower())
+            return where + "not whole bytes in hex digits";
+        if (bytes.size() < 5 || bytes.size() != 5 + quint8(bytes[0]))
+            return where + "size does not match the byte count";
+        quint8 sum = 0;
+        for (char b : bytes)
+            sum += quint8(b);
+        if (sum != 0)
+            return where + "wrong record checksum";
+        if (bytes[3] == 1)
+            return {};
+        if (bytes[3] != 0 && bytes[3] != 4)
+            return where + "unsupported record type";
+        if (bytes[3] == 4 && bytes[0] != 2)
+            return where + "address record without two bytes";
+    }
+    return QStringLiteral("no end-of-file record");
 }
 
 // The plain checksum of the sample for a 16F877A with the factory options (code, EE, fuses and
@@ -29,30 +62,40 @@
         if (!line.startsWith(':'))
             continue;
         const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        if (bytes[3] == 1)
+            break;
         const int count = quint8(bytes[0]);
         const quint32 address = (upper << 16) | (quint8(bytes[1]) << 8) | quint8(bytes[2]);
         if (bytes[3] == 4)
             upper = (quint8(bytes[4]) << 8) | quint8(bytes[5]);
         if (bytes[3] != 0)
             continue;
-        for (int i = 0; i + 1 < count; i += 2) {
+        for (int i = 0; i < count; ++i) {
             const quint32 word = (address + i) / 2;
-            const quint16 value = quint16(quint8(bytes[4 + i]) | (quint8(bytes[5 + i]) << 8));
+            quint16* target = nullptr;
             if (word < 8192)
-                code[word] = value;
+                target = &code[word];
             else if (word >= 0x2000 && word < 0x2004)
-                id[word - 0x2000] = value;
+                target = &id[word - 0x2000];
             else if (word == 0x2007)
-                config = value;
+                target = &config;
             else if (word >= 0x2100 && word < 0x2200)
-                ee[word - 0x2100] = value & 0xFF;
+                target = &ee[word - 0x2100];
+            if (!target)
+                continue;
+            // A record may start or end in the middle of a word; the other half stays as it is.
+            const quint16 value = quint8(bytes[4 + i]);
+            if ((address + i) % 2)
+                *target = quint16((*target & 0x00FF) | (value << 8));
+            else
+                *target = quint16((*target & 0xFF00) | value);
         }
     }
     quint64 sum = 0;
     for (quint16 w : code)
         sum += w & codeMask;
     for (quint16 b : ee)
-        sum += b;
+        sum += b & 0xFF;
     sum += config & 0x2FCF;
     sum += ((id[0] & 0xF) << 12) | ((id[1] & 0xF) << 8) | ((id[2] & 0xF) << 4) | (id[3] & 0xF);
     return sum & 0x7FFFFFFF;
@@ -63,6 +106,36 @@
 {
     Q_OBJECT
 private slots:
+    void HexFaultNamesTheFirstBadRecord_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << QByteArray(":020000000128D5\n:00000001FF\n") << QString();
+        QTest::newRow("stray") << QByteArray(":02000000012GD5\n") << QString("line 1: not whole bytes in hex digits");
+        QTest::newRow("empty") << QByteArray(":\n") << QString("line 1: size does not match the byte count");
+        QTest::newRow("sum") << QByteArray("\n:020000000128D4\n") << QString("line 2: wrong record checksum");
+        QTest::newRow("type") << QByteArray(":020000021000EC\n") << QString("line 1: unsupported record type");
+        QTest::newRow("address") << QByteArray(":00000004FC\n") << QString("line 1: address record without two bytes");
+        QTest::newRow("cut off") << QByteArray(":020000000128D5\n") << QString("no end-of-file record");
+    }
+
+    void HexFaultNamesTheFirstBadRecord()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, fault);
+        QCOMPARE(HexFault(hex), fault);
+    }
+
+    void ExpectedChecksumFollowsTheRecords()
+    {
+        // The words 0x2801 and 0x0008: in one record, split at odd addresses, and with data behind the end.
+        const QByteArray whole(":0400000001280800CB\n:00000001FF\n");
+        const QByteArray split(":0100000001FE\n:03000100280800CC\n:00000001FF\n");
+        QCOMPARE(ExpectedChecksum(whole, 0x3FFF), quint64(0x0801B6D9));
+        QCOMPARE(ExpectedChecksum(split, 0x3FFF), quint64(0x0801B6D9));
+        QCOMPARE(ExpectedChecksum(whole + ":020000000000FE\n", 0x3FFF), quint64(0x0801B6D9));
+    }
+
     void LogShowsWhatTheFileHolds()
     {
         if (!QFile::exists(Executable()))
@@ -98,6 +171,8 @@
         QFile sample(hex);
         QVERIFY(sample.open(QIODevice::ReadOnly));
         const QByteArray content = sample.readAll();
+        const QString fault = HexFault(content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The code mask is the template's (3FFF for a 14-bit part) or, without one, FFFF.
         const QStringList accepted{" Checksum Calculated: $" + HexText(ExpectedChecksum(content, 0x3FFF)),
                                    " Checksum Calculated: $" + HexText(ExpectedChecksum(content, 0xFFFF))};
